The pitch tests trust the synthetic voice to sound at its written frequency, but that is only confirmed through the pitch detector, which reports a tone without its octave. A synthesizer that sang an octave too high or too low could go unnoticed. The tests should check the signal itself. A steady 220 Hz voice should sound at 220 Hz at both 44100 and 22050 samples per second, two notes of a melody should each sound at their own frequency, and `SecondHarmonic` should give the chosen strength. Otherwise the benchmarks may rest on wrong signals.

The sung-notes test renders a voice, copies 4096 samples into the window of `Player(1)`, runs `AnalyzeBuffer` and compares `Ton` with `(Note - 36) % 12`. That remainder removes the octave. Note 45 is 110 Hz and gives 9; note 57 is 220 Hz and gives 21 % 12, which is also 9. If `SynthesizeVoiceTone` produced 220 Hz when asked for 110 Hz, this expectation could still hold.

The same test also mixes two subjects. When it fails, either the detector or the generator may be wrong, and nothing there tells them apart. The generator exists to provide known input for pitch benchmarks, so its frequency deserves a check that does not pass through the code it is meant to measure.

I want a small measurement that depends only on the samples. Correlating a stretch of signal with a cosine and a sine at one frequency, and taking the length of the resulting pair, gives the amplitude of that component. `Level` does this with the standard library. Counting zero crossings would be shorter, but a voice with strong harmonics can cross zero several times per period, so the count would depend on the vowel. Using the detector's own autocorrelation would bring back the dependence I am trying to avoid.

The measurement is only clean when the window holds whole periods. For 220 Hz at 44100 samples per second, I start at sample 4410 and take 8820 samples, which is 0.2 s: 44 periods of 220 Hz and 22 periods of 110 Hz. Over such a window the harmonics of 220 Hz cancel out of a measurement at 110 Hz. The default fade is 0.03 s, so a window from 0.1 s to 0.3 s of a 0.5 s tone stays clear of both edges. At 22050 samples per second the same times become 2205 and 4410 samples, and the tone should have 11025 samples in all.

The default parameters include 30 cents of vibrato and some breath noise, and both would blur a narrow measurement. `SteadyVoice` therefore sets `VibratoDepth` and `BreathNoise` to 0. It also chooses `vvU`, because the first formant of that vowel is low and should keep the fundamental strong. The existing tests keep their own parameters, so their expectations are untouched.

The octave check needs two conditions. If the voice were an octave too high, at 440 Hz, both 220 Hz and 110 Hz would contain little more than the rounding to 16-bit integers, and a ratio of two such tiny numbers means nothing. Rounding contributes less than one unit of amplitude, so requiring more than 100 at 220 Hz excludes this case. If the voice were an octave too low, the 110 Hz component would be substantial, and requiring the 220 Hz level to exceed 20 times the 110 Hz level should catch it. An error of a semitone might pass both conditions, but that is the kind of error the comparison with `Ton` already covers.

A melody needs its own check, since the silence and fade expectations say nothing about which frequency a note has. I use 220 Hz from 0 to 0.2 s and 330 Hz from 0.3 to 0.5 s. Windows of 4410 samples starting at 2205 and 15435 lie inside the two notes and hold 22 periods of 220 Hz or 33 periods of 330 Hz. If the second note stayed at 220 Hz, its level at 330 Hz would fall to nearly nothing and the second expectation would fail.

`SecondHarmonic` is documented as how many times stronger the second harmonic is than the first, so the ratio of the levels at 440 Hz and 220 Hz should equal it. I test 1 and 4: the first asks for equal strength, the second for a clearly dominant harmonic of the sort that can mislead a detector into the upper octave. The tolerance is 5 percent of the wanted value, so 4 accepts 3.8 to 4.2. Because this is a ratio, peak normalisation drops out of it.

One detail concerns signals that are too short. `Peak` stops quietly at the end of the samples, which suits a maximum, but a truncated window would give `Level` a wrong amplitude. It therefore reads through `at`, so a window beyond the end throws and fails the test. I also want a comment beside the `Ton` comparison saying that it carries no octave and where the octave is checked, so that nobody later takes the detector test as sufficient.

@@ -16,6 +16,29 @@
   return Result;
 }
 
+// Amplitude of the sine component at AFrequency in ACount samples from AFrom on. A window of whole
+// periods keeps the other harmonics of the tone out of the result.
+double Level(const std::vector<std::int16_t>& ASamples, double AFrequency, int AFrom, int ACount,
+             int ASampleRate = 44100) {
+  const double Step = 2 * std::acos(-1.0) * AFrequency / ASampleRate;
+  double Re = 0, Im = 0;
+  for (int I = AFrom; I < AFrom + ACount; ++I) {
+    const double Sample = ASamples.at(static_cast<std::size_t>(I));
+    Re += Sample * std::cos(Step * I);
+    Im += Sample * std::sin(Step * I);
+  }
+  return 2 * std::hypot(Re, Im) / ACount;
+}
+
+// A voice without vibrato and breath; the low first formant of "u" keeps its fundamental strong.
+TVoiceParams SteadyVoice() {
+  TVoiceParams P;
+  P.Vowel = vvU;
+  P.VibratoDepth = 0;
+  P.BreathNoise = 0;
+  return P;
+}
+
 TEST(PitchVoiceSignal, IsDeterministicAndPeakNormalised) {
   TVoiceParams P;
   P.Amplitude = 0.4;
@@ -31,6 +54,19 @@
   EXPECT_EQ(SynthesizeVoiceTone(220, 0, P).size(), 0u);
 }
 
+TEST(PitchVoiceSignal, FundamentalIsTheWrittenFrequency) {
+  TVoiceParams P = SteadyVoice();
+  for (int Rate : {44100, 22050}) {
+    P.SampleRate = Rate;
+    const auto Voice = SynthesizeVoiceTone(220, 0.5, P);
+    ASSERT_EQ(Voice.size(), static_cast<std::size_t>(Rate / 2));
+    // 0.2 s from 0.1 s on: 44 periods of 220 Hz, 22 of 110 Hz.
+    const double Written = Level(Voice, 220, Rate / 10, Rate / 5, Rate);
+    EXPECT_GT(Written, 100) << "rate " << Rate;  // an octave too high leaves only rounding here
+    EXPECT_GT(Written, 20 * Level(Voice, 110, Rate / 10, Rate / 5, Rate)) << "rate " << Rate;
+  }
+}
+
 TEST(PitchVoiceSignal, RestsAreSilentAndNotesFadeIn) {
   TVoiceParams P;
   const auto Melody = SynthesizeVoice({{0, 0.2, 220}, {0.3, 0.2, 0}, {0.5, 0.2, 330}}, 0.8, P);
@@ -42,6 +78,13 @@
   EXPECT_EQ(Melody[0], 0);
 }
 
+TEST(PitchVoiceSignal, EachNoteSoundsAtItsOwnFrequency) {
+  const auto Melody = SynthesizeVoice({{0, 0.2, 220}, {0.3, 0.2, 330}}, 0.5, SteadyVoice());
+  // 0.1 s inside each note: whole periods of both tones.
+  EXPECT_GT(Level(Melody, 220, 2205, 4410), 20 * Level(Melody, 330, 2205, 4410));
+  EXPECT_GT(Level(Melody, 330, 15435, 4410), 20 * Level(Melody, 220, 15435, 4410));
+}
+
 TEST(PitchVoiceSignal, VowelsAndNamesParse) {
   TVoiceVowel V = vvA;
   EXPECT_TRUE(ParseVoiceVowel("u", V));
@@ -50,6 +93,15 @@
   EXPECT_FALSE(ParseVoiceVowel("", V));
   EXPECT_DOUBLE_EQ(VoiceMidiFrequency(69), 440);
   EXPECT_NEAR(VoiceMidiFrequency(36), 65.406, 0.001);
+}
+
+TEST(PitchVoiceSignal, SecondHarmonicHasTheChosenStrength) {
+  TVoiceParams P = SteadyVoice();
+  for (double Wanted : {1.0, 4.0}) {
+    P.SecondHarmonic = Wanted;
+    const auto Voice = SynthesizeVoiceTone(220, 0.5, P);
+    EXPECT_NEAR(Level(Voice, 440, 4410, 8820) / Level(Voice, 220, 4410, 8820), Wanted, 0.05 * Wanted);
+  }
 }
 
 using PitchVoiceAnalysis = RecordFixture;
@@ -68,6 +120,7 @@
       std::copy(Voice.begin() + 6000, Voice.begin() + 6000 + 4096, Player(1).BufferArray.begin());
       Player(1).AnalyzeBuffer();
       EXPECT_TRUE(Player(1).SzczytJest);
+      // Ton carries no octave; FundamentalIsTheWrittenFrequency checks that on the signal itself.
       EXPECT_EQ(Player(1).Ton, (Note - 36) % 12) << "note " << Note << " vowel " << Vowel;
     }
   }
